The schedule tests look at saving and loading separately. Exit is tried with a ticked row that was never edited, and start-up with files written by hand. No test takes a schedule the operator edited through an exit and into the next start. Such rows should be shown to come back with their texts and marks, yet stay silent until edited again, whether or not they fired before the exit. The tests should also show that a start and exit without a change keeps the files identical, and that a system termination leaves files the next start can read.

The tests cover the two ends of the state files but never join them. The exit test ticks row 3 through the model and presses CmdExit, so what it saves is a changed mark and no edited text. The start-up test loads rows that the test itself composes. If the writer and the loader disagreed about an edited row, each side could still satisfy its own test. An operator depends on the whole path: edit a row, leave, start again, and find the same schedule.

There is a second rule on that path, and it is easy to get wrong. A row holds its times twice, once in its text and once as armed times. The schedule model documents that a restart brings back the text but no armed time. So after a restart a row can be ticked, display 18:30:00, and still have to stay silent when the clock shows 18:30:00. That is surprising enough to deserve a test with a real peer, where silence can be measured in bytes.

The existing start-up test touches this rule with a tick at 08:00:00 and a check that the communication log is empty. That window is a plain AppFixture to which the test connects no peer, so a row that fired would probably have nothing to send and might leave the log empty as well. The check is right but weak. The armed times themselves tell the two cases apart: a row that was never armed reads as empty, while a fired one reads "0".

Take row 0 of that test as an example. It is ticked and its text says 08:00:00. Suppose loading wrongly armed it with that time. The tick at 08:00:00 would then spend it and armedOn(0) would become "0", while the log could remain empty, so the present check might pass. With the new comparison against an empty string, "0" fails at once. With correct loading armedOn(0) and armedOff(0) are both empty, and the test passes as before.

To play a restart I need a second window that starts from what the first one saved. AppFixture already accepts a function that writes state files into its folder before the window loads, so I build on that. FilesSavedBy reads the three files from one fixture and returns such a function. It holds the bytes by value, so the first fixture may be destroyed before the next one is built, which matters for the connected case.

Connected has no way to pass such a function on, because it builds its AppFixture with default arguments. I give it a constructor with an optional Prepare parameter that goes straight to the fixture. The default is empty, so every plain `Connected c;` still starts in an empty folder.

The alternative is to point a second MainWindow at the first folder by filling in MainWindowServices by hand. That would avoid the copying, but it loses the fixture's helpers: tickAt and armRow both take an AppFixture, and those are just what the later half of the restart test needs. Copying three files also makes it plain that nothing except those files carries over. The journal folder, for instance, stays behind.

The restart test runs in two halves. The first connects, arms row 4 for 18:30:00 and 06:00:00 with mode 2, arms row 98 and clears its mark, then exits through the button. It sits in a block of its own, because both halves listen on the same Host address and the first peer has to release it before the second can listen. The QSignalBlocker members are another reason to destroy the whole Connected object: resetting its window alone would leave them pointing at destroyed timers.

The second half compares all row texts and all marks with the copies taken just before the exit. Comparing whole lists also catches a row that lands one line too high or too low. I still spell out row 4's text in full, so that a failure there is readable. Row 98 is included because it is the last row, and because its cleared mark next to an edited text shows that text and mark are saved independently.

Two data rows cover whether row 4 fired before the exit. When it did, its armed on time was "0" in the first run, but the files hold only the text with 18:30:00. In both cases the restarted program has to report an empty armed time and send nothing at 18:30:00. Without the second case, a spent time that somehow found its way into the saved text would go unnoticed.

Silence alone could also mean that the restarted program can no longer fire at all. The test therefore edits row 4 again, this time for 19:00:00, and ticks there. The three on frames arrive, followed by the mode 2 follow-up, FF 01 00 4F 01 01 52. I choose a later time than 18:30:00 on purpose. The fixture's clock then only moves forward after the restart, so the result does not rest on how the scheduler treats a clock that is set back.

The exit test gains an edited row of its own. With row 7 armed for 18:30:00 and 06:00:00 in mode 2, rows[7] must be exactly that text in GBK followed by a CR, and the eighth flag line must be "True" with a CR. Today the marks are compared for the first five lines and the line ends are counted, so a stray "True" further down would pass. Counting "True" closes that: rows 3 and 7 give exactly two.

A separate test starts from saved files, changes nothing and exits. Every file must then equal the one from the first run, and none may be empty, since two missing files would also compare as equal. This does not prove that the second exit rewrites the files, and it does not need to. It pins down that opening and closing the program cannot slowly alter a schedule, for example through a changed encoding or an extra line end.

The termination test checks the address bytes but only that the rows file exists. I tick row 12 before the signal and then start another window from the files. It has to show 127.0.0.1 and row 12 ticked. The first window is reset beforehand, so that two windows never handle the process's end signals together, something whose effect would still have to be checked. This fixture is a plain AppFixture without blockers, so resetting its window is safe.

@@ -1,6 +1,6 @@
 // The schedule as the operator uses it: a row armed in the editor fires at
 // its second with its frames and follow-ups; start-up loads and exit saves
-// the state files.
+// the state files; a restart brings the rows back, but armed no longer.
 
 #include "appfixture.h"
 #include "hextext.h"
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 using namespace tarvelo;
 using namespace tarvelo::testing;
@@ -43,9 +44,28 @@
 const char *On3 = "FF 01 02 00 00 00 03 FF 01 02 00 00 00 03 FF 01 02 00 00 00 03";
 const char *Off3 = "FF 01 04 00 00 00 05 FF 01 04 00 00 00 05 FF 01 04 00 00 00 05";
 
+// Writes state files into a fixture's folder before its window loads them.
+using Prepare = std::function<bool(const QDir &)>;
+
+// Lays down for the next window what this one has saved, as a restart finds it. The bytes are read
+// at the call, so the first fixture may be gone by the time the next one is built.
+Prepare FilesSavedBy(const AppFixture &app) {
+    const QByteArray address = app.stateFile(AddressFileName);
+    const QByteArray rows = app.stateFile(RowsFileName);
+    const QByteArray flags = app.stateFile(FlagsFileName);
+    return [address, rows, flags](const QDir &dir) {
+        return writeFile(dir, AddressFileName, address) && writeFile(dir, RowsFileName, rows) &&
+               writeFile(dir, FlagsFileName, flags);
+    };
+}
+
 // The window in front, connected to a peer, device address 01 typed.
 class Connected {
 public:
+    // Without `prepare` the window starts in an empty folder.
+    explicit Connected(const Prepare &prepare = {})
+        : app(prepare) {}
+
     // Runs the steps in order and stops at the first that fails, so a test must wrap the call in
     // QVERIFY before it relies on the link.
     bool start() {
@@ -117,6 +137,9 @@
     void keyboardAloneOpensEditsAndKeepsTheEditedRowCurrent();
     void startUpLoadsMarksThenTextsAndTheAddress();
     void exitClosesTheLinkAndWritesTheFilesByteForByte();
+    void editedRowsComeBackAfterARestartButFireOnlyOnceEditedAgain_data();
+    void editedRowsComeBackAfterARestartButFireOnlyOnceEditedAgain();
+    void startAndExitWithoutAChangeKeepTheFilesAsTheyWere();
     void exitThatCannotWriteTellsWhichFilesAndStillEnds();
     void filesMissingFromTheStateFolderAreReadFromTheStartingFolder();
     void terminationByTheSystemSavesLikeExit();
@@ -488,12 +511,17 @@
     // Rows 0 and 2 are ticked and show 08:00:00, yet loading a text does not arm its time, so the
     // log stays empty.
     QCOMPARE(app.window->commLog().text(), QString());
+    // Without a link a row that fired might leave the log empty too, but its time would read "0".
+    QCOMPARE(list.armedOn(0), QString());
+    QCOMPARE(list.armedOff(0), QString());
 }
 
 void ScheduleTest::exitClosesTheLinkAndWritesTheFilesByteForByte() {
     Connected c;
     QVERIFY(c.start());
     c.app.window->scheduleModel().setTicked(3, true);
+    // Row 3 has a mark only; row 7 is edited, which changes its text and ticks it.
+    QVERIFY(armRow(c.app, 7, QStringLiteral("18:30:00"), QStringLiteral("06:00:00"), 2));
     QTest::mouseClick(c.app.child<QPushButton>(QStringLiteral("CmdExit")), Qt::LeftButton);
     QCOMPARE(c.app.ended, 1);
     // The peer learns of the closing through the event loop, so this is waited for, while the
@@ -510,11 +538,99 @@
     // In GBK the nine Chinese characters and full-width colons take two bytes each: 18 and the 27
     // plain ones make 45.
     QCOMPARE(rows[0].size(), 46); // 45 bytes of GBK and the CR
+    QCOMPARE(rows[7],
+             EncodeGbk(QStringLiteral("07 开：18:30:00   关：06:00:00   运动模式：巡迹二")).value() +
+                 "\r");
     QCOMPARE(rows[99], QByteArray());
     const QByteArray flags = c.app.stateFile(FlagsFileName);
     // Row 3 is the fourth line because rows count from 0.
     QVERIFY(flags.startsWith("False\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n"));
+    QCOMPARE(flags.split('\n').at(7), QByteArray("True\r"));
+    // Rows 3 and 7, and no other row.
+    QCOMPARE(flags.count("True"), 2);
     QCOMPARE(flags.count("\r\n"), 99);
+}
+
+void ScheduleTest::editedRowsComeBackAfterARestartButFireOnlyOnceEditedAgain_data() {
+    QTest::addColumn<bool>("fired"); // row 4's on time came before the exit
+    QTest::newRow("left before its second") << false;
+    QTest::newRow("left after it fired") << true;
+}
+
+// The text of a row is saved and its armed times are not. After a restart the row therefore shows
+// its times and its mark as before, but the clock passes them by until the operator edits it.
+void ScheduleTest::editedRowsComeBackAfterARestartButFireOnlyOnceEditedAgain() {
+    QFETCH(bool, fired);
+    Prepare saved;
+    QStringList texts;
+    QList<bool> ticks;
+    // The first run has a block of its own: its peer must give up the address before the second
+    // run's peer can listen there.
+    {
+        Connected c;
+        QVERIFY(c.start());
+        QVERIFY(armRow(c.app, 4, QStringLiteral("18:30:00"), QStringLiteral("06:00:00"), 2));
+        QVERIFY(armRow(c.app, 98, QStringLiteral("12:00:00"), QStringLiteral("13:00:00"), 9));
+        // The last row keeps its edited text but loses its mark.
+        c.app.window->scheduleModel().setTicked(98, false);
+        if (fired) {
+            tickAt(c.app, QTime(18, 30, 0));
+            QCOMPARE(c.frames(3), Hex(On3).toHex(' '));
+        }
+        texts = c.app.window->scheduleModel().rowTexts();
+        ticks = c.app.window->scheduleModel().ticks();
+        click(c.app, "CmdExit");
+        QCOMPARE(c.app.ended, 1);
+        saved = FilesSavedBy(c.app);
+    }
+
+    Connected c(saved);
+    QVERIFY(c.app.prepared);
+    // Looked at before start(), which types the address anew.
+    QCOMPARE(c.app.child<QLineEdit>(QStringLiteral("设备IP"))->text(), Host);
+    QVERIFY(c.start());
+    const ScheduleModel &list = c.app.window->scheduleModel();
+    QCOMPARE(list.rowTexts(), texts);
+    QCOMPARE(list.ticks(), ticks);
+    QCOMPARE(list.rowText(4), QStringLiteral("04 开：18:30:00   关：06:00:00   运动模式：巡迹二"));
+    QVERIFY(list.isTicked(4));
+    QVERIFY(!list.isTicked(98));
+    // Empty in both cases, and not "0" where the row had fired: the files know nothing of that.
+    QCOMPARE(list.armedOn(4), QString());
+    QCOMPARE(list.armedOff(4), QString());
+    tickAt(c.app, QTime(18, 30, 0));
+    QCOMPARE(c.nothing(), QByteArray());
+
+    // Edited again, the row fires, so the silence above was not a program that cannot send.
+    QVERIFY(armRow(c.app, 4, QStringLiteral("19:00:00"), QStringLiteral("06:00:00"), 2));
+    tickAt(c.app, QTime(19, 0, 0));
+    QCOMPARE(c.frames(3), Hex(On3).toHex(' '));
+    c.app.window->CommandApply3Tick();
+    QCOMPARE(c.frames(1), Hex("FF 01 00 4F 01 01 52").toHex(' '));
+    // The edit armed its own row alone.
+    QCOMPARE(list.armedOn(98), QString());
+}
+
+void ScheduleTest::startAndExitWithoutAChangeKeepTheFilesAsTheyWere() {
+    AppFixture app;
+    QVERIFY(chooseTransport(app, QStringLiteral("网络")));
+    QVERIFY(typeInto(app.child<QLineEdit>(QStringLiteral("设备IP")), QStringLiteral("127.0.0.1")));
+    QVERIFY(armRow(app, 98, QStringLiteral("12:00:00"), QStringLiteral("13:00:00"), 9));
+    app.window->CmdExit();
+    QCOMPARE(app.ended, 1);
+    // The window goes, its folder stays to be compared with.
+    app.window.reset();
+
+    AppFixture next(FilesSavedBy(app));
+    QVERIFY(next.prepared);
+    next.window->CmdExit();
+    QCOMPARE(next.ended, 1);
+    QVERIFY(next.messages.texts.isEmpty());
+    for (const QString &name : {AddressFileName, RowsFileName, FlagsFileName}) {
+        // A missing file reads as empty, and two of them would be equal.
+        QVERIFY(!next.stateFile(name).isEmpty());
+        QCOMPARE(next.stateFile(name), app.stateFile(name));
+    }
 }
 
 void ScheduleTest::exitThatCannotWriteTellsWhichFilesAndStillEnds() {
@@ -576,12 +692,20 @@
     QVERIFY(chooseTransport(app, QStringLiteral("网络")));
     // The address is typed but never connected to; the saved file must hold it all the same.
     QVERIFY(typeInto(app.child<QLineEdit>(QStringLiteral("设备IP")), QStringLiteral("127.0.0.1")));
+    app.window->scheduleModel().setTicked(12, true);
     ::raise(SIGTERM);
     // The signal is only acted on once the event loop runs, which this waiting provides. Without a
     // handler for SIGTERM the test program itself would be ended by it.
     QTRY_COMPARE(app.ended, 1);
     QCOMPARE(app.stateFile(AddressFileName), QByteArray("127.0.0.1\r\n"));
     QVERIFY(QFile::exists(app.statePath(RowsFileName)));
+
+    // The next start reads what was saved. The first window goes before it, as its process would.
+    app.window.reset();
+    AppFixture next(FilesSavedBy(app));
+    QVERIFY(next.prepared);
+    QCOMPARE(next.child<QLineEdit>(QStringLiteral("设备IP"))->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(next.window->scheduleModel().isTicked(12));
 }
 
 // Creates the QApplication that the windows need and then runs the test slots one after another.
